Load mode and idle mode each set up a TLS client connection by hand, with the same socket, SSL object and handshake steps, and each frees it by hand. The idle path returns early on a failed connection without freeing what it holds, and main carries all of that idle logic inline. The sessions kept for resumption are also freed manually in two places. Connection setup and cleanup should be written once and used by both modes, and cleanup should happen on every way out. Printed output, exit statuses and resumption behaviour must stay as they are.

The present code knows how to make a TLS connection in two places. OneRequest calls Connect, then SSL_new, SSL_set_fd, an optional SSL_set_session and SSL_connect. The idle branch of main does the same without the session, and interleaves it with the plain case. Both then need SSL_free followed by close, and both write that pair out themselves. A change to how this client connects has to be made twice and kept consistent by eye.

The cleanup is also uneven. In the idle branch, a failed connection prints a message and returns 1 straight away. The vector named held contains raw descriptor and SSL pointer pairs at that point, so destroying it releases nothing. The descriptor and SSL object of the failed attempt are not in the vector at all. The process is about to exit, so the operating system reclaims everything and the practical harm is small, but a reader has to work that out before trusting the code.

The idle loop is harder to read than its job deserves. When plain is set and the descriptor is valid, it stores a pair with a null SSL pointer and continues. When plain is set and the descriptor is invalid, it falls through to the TLS code, where ssl becomes null and the shared failure message is printed. That is correct, but the plain failure is handled only because the TLS path happens to treat a null ssl as a failure.

What I want is one type that owns the descriptor and the SSL object together. I call it Connection. Its constructor calls Connect, Connected says whether that worked, and Handshake performs the TLS part. Its destructor frees the SSL object first and closes the descriptor afterwards, which is the order both existing cleanup sequences use. The explicit ssl_.reset() in the destructor matters, because members are destroyed only after the destructor body has run, and without it the socket would be closed first.

I considered a smaller helper that returns an SSL pointer and takes the descriptor as an argument. It would remove the duplicated handshake calls, but each caller would still have to free two things in the right order on every exit, and the early return in the idle loop would stay as it is. Ownership is the larger part of the repetition here, so the shared piece should own what it creates.

Plain connections fit the same type. For them Handshake is simply not called, the SSL pointer stays null, and the destructor only closes the socket. The idle condition then reads directly: the attempt fails if the connection is not connected, or if it is not plain and the handshake does not finish. The handshake is not attempted on an invalid descriptor, because the first half of the condition already decides the result.

The idle connections live in a vector that grows, so Connection has to be movable. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing when the vector reallocates. It is noexcept, and copying is unavailable because a move constructor is declared. Moving does not disturb TLS, since the SSL object stays at the same heap address and only the pointer to it changes hands. I delete move assignment because nothing needs it. Using the reference returned by emplace_back requires C++17, which the structured binding in the current idle cleanup loop already requires.

For sessions I use a std::unique_ptr with a small deleter, under the alias SessionPtr. Each load thread currently starts with a null session pointer and frees it at the end if it is set, while OneRequest frees the old session before it stores the new one. With SessionPtr, both manual frees disappear. One detail of order changes: reset receives the result of SSL_get1_session before it releases the previous session. That is safe even if both are the same session object, because SSL_get1_session takes its own reference first.

OneRequest currently offers a session only if resume is set and the session is not null. I can pass session.get() without testing resume again, because a thread starts with an empty session and OneRequest stores one only under resume. Without resume the pointer is therefore always null, and Handshake skips SSL_set_session. The resume parameter is still needed to decide whether to keep the session after the reply has been read.

The two exits of OneRequest keep their meaning. A failed Connect still returns false before any TLS work. A failed handshake still skips the request, reaches ERR_clear_error and returns false. The error queue is still cleared before the SSL object is freed, because the Connection is destroyed when the function returns. SSL_shutdown stays inside the successful branch, and I do not move it into the destructor: the idle branch never calls it today, and adding it there would send a close_notify that the server does not currently get. One corner does differ. If SSL_new returns null, the present OneRequest passes that null on to SSL_set_fd, whereas Handshake returns false and the request counts as a failure, as the idle branch already treats it.

With the connection type in place, the idle branch is short enough to become a function of its own, HoldIdle, which returns the exit status. main then only chooses between the two modes. The messages, the flush after "ready" and the loop that reads standard input keep their text and order. I leave the SSL_CTX as a raw pointer, since it is a single object shared by the whole run and not part of the per-connection repetition.

As a first example, take --idle 3 --plain with nothing listening on the port. Today i is 0, fd is negative, the plain branch is skipped, ssl is null, and the program prints "idle connection 0 failed" and returns 1. With HoldIdle, Connected is false for the first element, so the same text is printed and the same 1 is returned. Now take --idle 3 without --plain, where the third handshake fails. Both forms print "idle connection 2 failed" and return 1, but today three sockets and three SSL objects are left for process exit, while HoldIdle destroys all three Connection objects as it returns.

As a second example, take --resume with --requests 2 and --concurrency 1 against a server that issues resumable sessions. On the first request the session is null, so nothing is offered and a session is stored after the reply. On the second request that session is offered, and resumed is set from SSL_session_reused. If the server accepts it, resumedCount ends at 1. This sequence is the same under the present code and the new code, and so is the single free when the thread finishes.

A check should pin down what a caller can observe. Load mode should be run with and without --resume, comparing the failure and resumed counts. Idle mode should be run with and without --plain, confirming that "ready" appears only after all connections are made and that the program exits with 0 when standard input ends. A closed port should give the failure message and status 1 in both idle variants. A run with a leak checker and an idle count above one would also exercise the vector growth, and would show a double close or a lost descriptor if the move constructor were wrong.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,44 @@
   return fd;
 }
 
+// Lets std::unique_ptr own OpenSSL's objects.
+struct SslDeleter {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SslPtr = std::unique_ptr<SSL, SslDeleter>;
+using SessionPtr = std::unique_ptr<SSL_SESSION, SslDeleter>;
+
+// One connection to the server, plain until Handshake is called. The destructor frees the TLS
+// state and closes the socket; it sends no close_notify.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(Connect(port)) {}
+  Connection(Connection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), ssl_(std::move(other.ssl_)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    ssl_.reset();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Connected() const { return fd_ >= 0; }
+  SSL* Tls() const { return ssl_.get(); }
+
+  // Whether the TLS handshake finished. `session`, unless null, is offered for resumption.
+  bool Handshake(SSL_CTX* ctx, SSL_SESSION* session) {
+    ssl_.reset(SSL_new(ctx));
+    if (ssl_ == nullptr) return false;
+    SSL_set_fd(ssl_.get(), fd_);
+    if (session != nullptr) SSL_set_session(ssl_.get(), session);
+    return SSL_connect(ssl_.get()) == 1;
+  }
+
+ private:
+  int fd_;
+  SslPtr ssl_;
+};
+
 SSL_CTX* ClientContext(bool tls12) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(ctx, tls12 ? TLS1_2_VERSION : TLS1_3_VERSION);
@@ -49,14 +89,12 @@
 
 // One request on a new connection; whether a whole 200 reply came back. The session to resume
 // next time is kept in `session`.
-bool OneRequest(SSL_CTX* ctx, int port, bool resume, SSL_SESSION*& session, bool& resumed) {
-  const int fd = Connect(port);
-  if (fd < 0) return false;
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
-  if (resume && session != nullptr) SSL_set_session(ssl, session);
+bool OneRequest(SSL_CTX* ctx, int port, bool resume, SessionPtr& session, bool& resumed) {
+  Connection connection(port);
+  if (!connection.Connected()) return false;
   bool ok = false;
-  if (SSL_connect(ssl) == 1) {
+  if (connection.Handshake(ctx, session.get())) {
+    SSL* ssl = connection.Tls();
     resumed = SSL_session_reused(ssl) == 1;
     static const char request[] = "GET / HTTP/1.0\r\n\r\n";
     std::size_t written = 0;
@@ -67,16 +105,30 @@
       while (SSL_read_ex(ssl, buffer, sizeof buffer, &got) == 1) reply.append(buffer, got);
       ok = reply.rfind("HTTP/1.1 200", 0) == 0;
     }
-    if (resume) {
-      if (session != nullptr) SSL_SESSION_free(session);
-      session = SSL_get1_session(ssl);
-    }
+    if (resume) session.reset(SSL_get1_session(ssl));
     SSL_shutdown(ssl);
   }
   ERR_clear_error();
-  SSL_free(ssl);
-  close(fd);
   return ok;
+}
+
+// Opens `count` connections, with their TLS handshakes unless `plain`, and holds them until
+// standard input ends. Returns the program's exit status.
+int HoldIdle(SSL_CTX* ctx, int port, int count, bool plain) {
+  std::vector<Connection> held;
+  for (int i = 0; i < count; ++i) {
+    Connection& connection = held.emplace_back(port);
+    if (!connection.Connected() || (!plain && !connection.Handshake(ctx, nullptr))) {
+      std::fprintf(stderr, "idle connection %d failed\n", i);
+      return 1;
+    }
+  }
+  std::printf("ready\n");
+  std::fflush(stdout);
+  char ignored[64];
+  while (read(0, ignored, sizeof ignored) > 0) {
+  }
+  return 0;
 }
 
 int Usage() {
@@ -120,33 +172,7 @@
   if (port <= 0 || requests <= 0 || concurrency <= 0 || idle < 0) return Usage();
   SSL_CTX* ctx = ClientContext(tls12);
 
-  if (idle > 0) {
-    std::vector<std::pair<int, SSL*>> held;
-    for (int i = 0; i < idle; ++i) {
-      const int fd = Connect(port);
-      if (plain && fd >= 0) {
-        held.emplace_back(fd, nullptr);
-        continue;
-      }
-      SSL* ssl = fd >= 0 ? SSL_new(ctx) : nullptr;
-      if (ssl != nullptr) SSL_set_fd(ssl, fd);
-      if (ssl == nullptr || SSL_connect(ssl) != 1) {
-        std::fprintf(stderr, "idle connection %d failed\n", i);
-        return 1;
-      }
-      held.emplace_back(fd, ssl);
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    char ignored[64];
-    while (read(0, ignored, sizeof ignored) > 0) {
-    }
-    for (auto& [fd, ssl] : held) {
-      SSL_free(ssl);
-      close(fd);
-    }
-    return 0;
-  }
+  if (idle > 0) return HoldIdle(ctx, port, idle, plain);
 
   std::atomic<long> next{0};
   std::atomic<long> failures{0};
@@ -155,13 +181,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < concurrency; ++t) {
     threads.emplace_back([&] {
-      SSL_SESSION* session = nullptr;
+      SessionPtr session;
       while (next.fetch_add(1) < requests) {
         bool resumed = false;
         if (!OneRequest(ctx, port, resume, session, resumed)) ++failures;
         if (resumed) ++resumedCount;
       }
-      if (session != nullptr) SSL_SESSION_free(session);
     });
   }
   for (std::thread& t : threads) t.join();
